After a dial is transformed, typing the wall's declination in another form, such as 190 where the box held -170, ends the transformed state, although both numbers name the same wall. The kept first dial is then overwritten by the equivalent wall. A declination that differs from the written one by whole turns should count as the same dial and draw the same wall, exact values included. The transformed dial's limits then stay in force too: the real-sky curves stay withdrawn, and the general generator still refuses a plane first entered as horizontal. Other retyped declinations still start a new dial.

The transformed state lasts as long as the boxes hold the dial that the transformation wrote. That decision rests on `sameDial`, which compares latitude, declination, inclination and longitude with plain `==`. For most retyping that is right, because another number is another dial. The declination is different: it is the direction a wall faces, so -170 and 190 describe one wall, while `==` sees two.

The consequence is larger than a wrong comparison suggests. In `KeepFirstDial` a mismatch calls `endTransformedState`, and the Iniziale fields are then refreshed from what is taken to be a new dial. They therefore receive the equivalent wall in place of the plane the user first entered. Anything that still needs the first plane, such as its horizon, then works from the wall, and nothing on the screen explains why.

There is a second obstacle behind the first. Even if the state survived, `TakeExactWall` would still miss the exact declination, because `ExactWhereWritten` swaps the exact value in only when the box's number equals the rounded one exactly. Relaxing `sameDial` alone would keep the state but draw from the typed, rounded number. Both the comparison and the substitution have to recognise the turned declination.

Take an exact declination of -169.8765432, which the box shows as -169.87654, and suppose the user types 190.12346. Today `sameDial` compares 190.12346 with -169.87654, finds them unequal, and the state ends. With the new comparison the two numbers fold to the same angle within a tiny floating-point residue, so the state lasts. The declination then goes first to -169.87654 and next to -169.8765432, with radians of about -2.9649. That is the wall the user would get by leaving the box alone.

I put the rule in a small predicate, `sameFacing`. Equal numbers match at once. Numbers less than half a turn apart are different declinations, so they fail at once. Only numbers at least half a turn apart reach the folding step. This order matters, because the folding step needs a tolerance, and a tolerance applied everywhere would weaken the rule that a retyped digit counts as a new dial.

The tolerance is needed because decimal fractions are not exact in binary. The double nearest 190.12346 and the double nearest -169.87654 need not differ by exactly 360, even though their decimal texts do. The residue at this magnitude is around 1e-14, so a limit of 1e-9 degrees leaves ample room. It is also far below the fifth decimal, the last one the boxes show for the wall. A declination of 44.123461 typed over 44.12346 never reaches that limit: the two are less than half a turn apart and unequal, so it starts a new dial as it does today.

I fold each number with `std::remainder` before subtracting, rather than folding the difference. With a very large typed number, the subtraction would absorb the small operand, and the result would then say nothing about the written declination. `std::remainder` itself is exact, so folding first avoids that. The second fold, applied to the difference, handles the seam at half a turn, where 180 and -180 may land on opposite ends of the range.

For the substitution I considered teaching `ExactWhereWritten` about turns. It also serves the latitude, for which whole turns mean nothing, so I leave it as it is. Instead, a step at the start of `TakeExactWall` replaces a turned declination with the number the transformation wrote. The existing comparison then finds the rounded value it expects, and the rest of the function needs no second notion of equality.

That step runs before the early return for a missing exact wall. If a transformed state has no exact wall stored, the declination still comes back to the written number, so the drawing uses the same figure as before the retyping. Another option is to keep the exact value in the turn the user typed, here 190.1234568. I prefer the written turn, because later routines then receive the same double as for an untouched box instead of one that differs in its last bits.

The step does nothing unless `QuadranteTrasformato` is set, since the written record means nothing outside that state. Without this guard, a dial state whose record still holds its starting zeros would turn an ordinary declination of 360 into 0. The step also skips a declination that already equals the written one, so an untouched box keeps the radians the snapshot computed. Running `TakeExactWall` twice is harmless: the exact value is far less than half a turn from the written one, so the step leaves it alone.

Degrees and radians now change in two situations, so I set them through one helper, `setDeclination`, which uses the same formula as the present code. `TakeExactWall` still calls it only when the exact value differs from the declination in hand. The snapshot's `DeclinazioneRad` therefore survives in the cases where it survives today.

The latitude, inclination and longitude stay under exact equality. A longitude typed a turn away does name the same place, but the dial state also derives `LongitudineFuso` and the zone correction from it, probably before this comparison runs. Accepting it here would need those values realigned as well. The declination needs none of that, because its degrees and radians are both set where the exact wall is taken.

`BoxesHoldTransformedDial` goes through the same predicate, so the real sky of the run and the snapshot agree about a turned declination. A caller will notice the state lasting where it used to end. The general generator, which asks whether the boxes hold a transformed level plane, now refuses such a dial after this retyping, just as it does before it. The curves withdrawn by the transformation also stay withdrawn. Both follow from it being the same wall, and an unchanged declination is treated exactly as before.

A test should transform an inclined dial, retype the declination 360 degrees away, take a snapshot, and check that `QuadranteTrasformato` is still 1, that the Iniziale fields keep the first dial, and that `DeclinazioneGradi` and `DeclinazioneRad` equal those of the untouched box. A second case should use a fractional declination, where the tolerance does its work, and a third should cover 180 against -180. On the other side, a change in the sixth decimal and a change of 180 degrees must both end the state, since the latter is the wall's opposite face.

@@ -1,7 +1,9 @@
 /*
  * Keeps the dial the user entered, and the transformed state, consistent across snapshots. The
  * transformation records what it wrote into the boxes. Each snapshot, or each test made before
- * one, compares the boxes with that record, and a mismatch ends the state. While the state lasts,
+ * one, compares the boxes with that record, and a mismatch ends the state. A declination typed
+ * whole turns away from the recorded one names the same wall, so it is no mismatch, and the
+ * recorded number is taken in its place. While the state lasts,
  * values read from boxes that still show the rounded equivalent wall are swapped for its exact
  * values, and the Iniziale fields keep the dial entered before transforming.
  */
@@ -28,11 +30,37 @@
 
 using Dial = DatiQuadrante::WrittenDial;
 
-// Exact equality on all four values, so any retyped digit counts as a new dial.
+// A whole turn, degrees.
+constexpr double kWholeTurn = 360;
+// Degrees: how far two declinations typed whole turns apart may miss the whole turn. Decimal
+// fractions are not exact in binary, so 190.12346 and -169.87654 may differ by 360 and a residue
+// of about 1e-14.
+constexpr double kTurnResidue = 1e-9;
+
+// Whether two declinations (degrees) name the same wall: equal numbers, or numbers whole turns
+// apart, as 190 and -170.
+bool sameFacing(double a, double b) {
+    if (a == b) {
+        return true;
+    }
+    // Less than half a turn apart, unequal numbers are different walls, however close: the
+    // residue is allowed only across a turn.
+    if (std::fabs(a - b) < kWholeTurn / 2) {
+        return false;
+    }
+    // Each is folded before the subtraction, where a very large number would absorb the other.
+    // The difference is folded again for 180 against -180.
+    const double apart = std::remainder(a, kWholeTurn) - std::remainder(b, kWholeTurn);
+    return std::fabs(std::remainder(apart, kWholeTurn)) < kTurnResidue;
+}
+
+// Exact equality on latitude, inclination and longitude, so any retyped digit counts as a new
+// dial; the declination may also stand whole turns away.
 bool sameDial(const Dial& a, const Dial& b) {
     const SkyKey key = FirstDialKeeper::key();
-    return a.latitude.degrees(key) == b.latitude.degrees(key) && a.declination == b.declination &&
-           a.inclination == b.inclination && a.longitude == b.longitude;
+    return a.latitude.degrees(key) == b.latitude.degrees(key) &&
+           sameFacing(a.declination, b.declination) && a.inclination == b.inclination &&
+           a.longitude == b.longitude;
 }
 
 // The dial as the last snapshot read it.
@@ -60,9 +88,33 @@
     return boxValue == written ? exact : boxValue;
 }
 
+// Sets the wall's declination, in degrees and in radians together.
+void setDeclination(DatiQuadrante& d, double degrees) {
+    d.DeclinazioneGradi = degrees;
+    d.DeclinazioneRad = degrees * Pi / 180;
+}
+
+// On a transformed dial, takes the declination the transformation wrote in place of one read
+// whole turns away from it: 190 typed over -170 becomes -170 again, so the wall is drawn from the
+// same number as with the box untouched.
+void takeWrittenFacing(DatiQuadrante& d) {
+    // Outside the transformed state the record describes no dial in the boxes.
+    if (d.QuadranteTrasformato == 0) {
+        return;
+    }
+    const double written = d.TrasformazioneScritta.declination;
+    // A declination already as written keeps the snapshot's DeclinazioneRad.
+    if (d.DeclinazioneGradi != written && sameFacing(d.DeclinazioneGradi, written)) {
+        setDeclination(d, written);
+    }
+}
+
 }  // namespace
 
 void TakeExactWall(DatiQuadrante& d) {
+    // First, so that the comparison with the rounded declination below finds the number written;
+    // done even where no exact wall is kept.
+    takeWrittenFacing(d);
     const SkyKey key = FirstDialKeeper::key();
     const std::optional<DatiQuadrante::ExactWall>& exact = d.TrasformazioneEsatta.get(key);
     if (!exact) {
@@ -73,11 +125,10 @@
     latitude = ExactWhereWritten(latitude, wall.latitude, RoundHalfEven(wall.latitude, 5));
     const double declination = ExactWhereWritten(d.DeclinazioneGradi, wall.declination,
                                                  RoundHalfEven(wall.declination, 5));
-    // The radians are recomputed only when the exact value replaces the box's, so an untouched
-    // declination keeps the snapshot's DeclinazioneRad.
+    // The radians are recomputed only when the exact value differs from the declination in hand,
+    // so an untouched declination keeps the snapshot's DeclinazioneRad.
     if (declination != d.DeclinazioneGradi) {
-        d.DeclinazioneGradi = declination;
-        d.DeclinazioneRad = declination * Pi / 180;
+        setDeclination(d, declination);
     }
 }
 
@@ -103,14 +154,16 @@
 }  // namespace
 
 bool BoxesHoldTransformedDial(const DatiQuadrante& d, const DialInputs& in) {
-    // Unreadable boxes fall back to the last snapshot's values.
+    // Unreadable boxes fall back to the last snapshot's values. A declination whole turns from
+    // the written one still holds the same wall.
     return sameDial(readBoxes(in, snapshotDial(d)), d.TrasformazioneScritta);
 }
 
 void KeepFirstDial(const RunContext& run, DrawnLatitude drawn) {
     DatiQuadrante& d = run.dati;
     // Ending comes first, so the tests below see QuadranteTrasformato 0 and refresh the Iniziale
-    // fields from the new dial.
+    // fields from the new dial. The same wall typed whole turns away is no new dial: the state
+    // lasts, and TakeExactWall brings its declination back to the one written.
     if (d.QuadranteTrasformato != 0 && !sameDial(snapshotDial(d), d.TrasformazioneScritta)) {
         endTransformedState(run);
     }
@@ -157,6 +210,8 @@
 void RememberTransformedDial(const RunContext& run) {
     auto& written = run.dati.TrasformazioneScritta;
     // Falls back to the previous record, so an unreadable box keeps what was recorded for it.
+    // The declination is recorded as read, not folded: it is the number that a later snapshot
+    // takes for the same wall typed whole turns away.
     written = readBoxes(run.in(), written);
 }
 
